Appending a surrogate or a value above U+10FFFF currently writes bytes that are not well-formed UTF-8, so one bad code point spoils an otherwise valid string. Such values should come out as U+FFFD, as bad bytes do in lossy conversion. Real characters must encode as before.

`append` encodes whatever number it receives. Its comment says that it does not reject surrogates or values above U+10FFFF and leaves it to the caller to pass a real character. A caller that computes a code point, for instance from a numeric escape, therefore has to repeat the range check, and forgetting it leaves ill-formed bytes in the string. Today 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80, and neither is legal UTF-8.

`to_valid_lossy` already has an answer for input that cannot be represented: it writes U+FFFD and carries on. I want `append` to do the same, so that both ways of building text treat bad input alike. Skipping the value would hide that something was lost. Returning a failure flag would change a `void` function that other files use, and each caller would then have to act on the flag. Replacing `cp` before the first length test lets the existing branches encode the replacement like any other character. I also give U+FFFD a single named constant and have `to_valid_lossy` append that, so the two functions cannot drift apart. Its output stays the same, because U+FFFD encodes to EF BF BD, the bytes it writes now.

The limits need care. The surrogates run from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must still be encoded, as must 0x10FFFF. Noncharacters such as U+FFFE are unusual but have a well-formed encoding, so they pass through too. The file name cleaning appends code points decoded from text that has been through `to_valid_lossy`, so its results do not change.

A test should pin both sides of each limit: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should also append a bad value between two ordinary characters and check that the whole string passes `valid`.

@@ -8,6 +8,15 @@
 
 namespace corvanta::utf8 {
 namespace {
+
+// Written in place of anything that has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points that UTF-8 can encode: all up to U+10FFFF except the surrogates D800 to
+// DFFF. Noncharacters such as U+FFFE count, since their encoding is well-formed.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at `pos`, or 0 with `bad_len` set to the length of the
 // maximal ill-formed subpart (at least 1).
@@ -71,7 +80,7 @@
   while (pos < bytes.size()) {
     size_t n = sequence_length(bytes, pos, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append(out, kReplacementCharacter);
       pos += bad;
     } else {
       out.append(bytes.substr(pos, n));
@@ -105,9 +114,10 @@
   return cp;
 }
 
-// Does not reject surrogates or values above U+10FFFF, so the caller must pass a real character.
-// U+20AC becomes E2 82 AC.
+// Surrogates and values above U+10FFFF are written as U+FFFD, as in to_valid_lossy, so appending
+// to valid text always leaves it valid. U+20AC becomes E2 82 AC, and D800 becomes EF BF BD.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
